ValidateNodes adds the missing nodes of a path one at a time. If creating a later node raises an exception, for example in a derived class's GetNewInstance, the earlier new nodes stay in the tree as a half-finished path that nobody asked for. Exists then reports that partial path as present.

A path should be added as a whole: when a node on it cannot be created, the tree keeps the nodes it had before the call. Successful calls still return the same node and build the same tree, though Notify may hear of the new nodes in a different order.

ValidateNodes starts at this and calls Validate once for each entry of Strings. Validate returns the child with that text, or calls GetNewItem, which creates a node and puts it into the list through Add. Each missing node is therefore part of the live tree before the next text has even been read. Nothing takes the earlier nodes out again if a later step fails.

Several steps can fail. GetNewInstance is virtual and allocates, so a derived class may raise from its own constructor, and Strings.Get is virtual as well. The unique_ptr in GetNewItem covers only the one node being added at that moment. The nodes that earlier rounds of the loop released to their lists are beyond its reach.

Take a root with a single child a, which has no children, and the path a, b, c, where creating c raises. Under the present lines a is found, b is created and added below a, and then the exception leaves the loop. The tree now holds a with a child b. Exists for the path a, b returns true afterwards, although the call that introduced b has failed. Under the new lines b exists only in a separate branch when c fails, the branch is freed, and a still has no children.

I could record the first node added and remove it again in a catch block. That means undoing work in a live tree, and Remove looks up by text, which is more than I want to depend on during error handling. It is simpler to make everything that is missing first and attach it with a single Add. Until that call the existing tree has only been read, so there is nothing to undo.

This needs the point where the existing path ends. Exists already walks down with IndexOf and GetItems and stops at the first text it cannot find, which is the same walk. I move it into a helper, Descend, that advances the node pointer and returns how many texts were found. Exists compares that number with Strings.GetCount(), and ValidateNodes uses it as the index of the first missing text. Descend is a template over the node type, because Exists walks with a pointer to const while ValidateNodes needs one it can change through.

The top of the new branch comes from node->GetNewInstance with node as the parent, just as GetNewItem passes this today. The remaining texts go through Validate on the last node made, so a derived class that creates nodes with children of its own is treated as it is now. The branch already knows its future parent while it is being built, so code that asks for GetParent or Level during construction should get the usual answers, provided GetNewInstance remembers the parent as the base version does. While the branch is separate, a unique_ptr holds its top node and frees everything below it if an exception passes. The destructor works through a chain of nodes, so even a very long unfinished path costs no stack when it is freed.

The final step is the same handover that GetNewItem performs: call Add with the raw pointer, then release the unique_ptr. I put that into a second small helper, AddNew, and let GetNewItem use it too, so the ownership rule stands in one place. GetNewItem keeps its behaviour, since the helper calls the same virtual Add and returns the same pointer. Both helpers use only public members and can therefore live in the unnamed namespace, which leaves the class declaration alone.

The edge cases follow from the count. With empty Strings, Descend returns 0, which equals the count, so Exists gives true and ValidateNodes returns this, as both do now. A path that is fully present returns its last node without creating anything. If only the last text is missing, the loop over the remaining texts does not run, and the single new node is both the branch and the result.

One difference shows even when nothing fails. Today the lists are notified from the top of the path downward, whereas now the lists inside the branch hear of their nodes before the list that receives the branch. An override of Notify that relies on the downward order would notice this; I expect none does, but the derived classes should be checked. If the final Add raises because the list cannot grow, the branch is freed too, and the base list has probably changed nothing by then.

A test should use a small derived class whose GetNewInstance raises for a chosen text and otherwise makes nodes of its own class. With a present and the path a, b, c raising at c, it should pin down that the exception reaches the caller, that a has no children and that Exists for a, b is false. A second call in which c no longer raises should return a node whose TextToRoot names the whole path. The empty path and a path that is already complete deserve one check each.

@@ -5,7 +5,8 @@
  * text replaces it, and Exchange and Move are refused because they would break the order. Remove
  * and Extract look children up by text, so Remove may hit another node of the same text than the
  * one passed. Freeing a tree goes through a chain of nodes rather than nested destructors, so
- * depth costs no stack.
+ * depth costs no stack. ValidateNodes makes the missing part of a path apart from the tree and adds
+ * it as a whole, so a path is never left half made.
  */
 #include "objects/uVxTree/TVxTextNode.h"
 
@@ -21,6 +22,27 @@
 namespace {
 
 constexpr detail::TRefusal Refuse{u"Die Funktion \"TVxTextNode.", u"\" wir nicht unterstützt."};
+
+// Goes from Node down the path of Strings as far as there are children of those texts. Node becomes
+// the last node reached; the result is the number of texts found, which is also the index of the
+// first missing one.
+template <typename TNode>
+int Descend(TNode*& Node, const TStrings& Strings) {
+  const int count = Strings.GetCount();
+  for (int i = 0; i < count; ++i) {
+    const int index = Node->IndexOf(Strings.Get(i));
+    if (index < 0) return i;
+    Node = Node->GetItems(index);
+  }
+  return count;
+}
+
+// Gives Node, with all below it, to the list of Parent and returns it.
+TVxTextNode* AddNew(TVxTextNode& Parent, std::unique_ptr<TVxTextNode> Node) {
+  // The unique_ptr frees the node if Add throws; once Add has run, it is released to the list.
+  Parent.Add(Node.get());
+  return Node.release();
+}
 
 }  // namespace
 
@@ -173,10 +195,7 @@
 void TVxTextNode::Move(int, int) { Refuse(u"Move"); }
 
 TVxTextNode* TVxTextNode::GetNewItem(String Text) {
-  // The unique_ptr frees the node if Add throws; once Add has run, it is released to the list.
-  std::unique_ptr<TVxTextNode> node = GetNewInstance(this, std::move(Text));
-  Add(node.get());
-  return node.release();
+  return AddNew(*this, GetNewInstance(this, std::move(Text)));
 }
 
 TVxTextNode* TVxTextNode::Validate(const String& Text) {
@@ -187,19 +206,22 @@
 
 bool TVxTextNode::Exists(const TStrings& Strings) const {
   const TVxTextNode* node = this;
-  for (int i = 0; i < Strings.GetCount(); ++i) {
-    const int index = node->IndexOf(Strings.Get(i));
-    // An empty Strings gives true for any node.
-    if (index < 0) return false;
-    node = node->GetItems(index);
-  }
-  return true;
+  // An empty Strings gives true for any node.
+  return Descend(node, Strings) == Strings.GetCount();
 }
 
 TVxTextNode* TVxTextNode::ValidateNodes(const TStrings& Strings) {
   TVxTextNode* node = this;
-  for (int i = 0; i < Strings.GetCount(); ++i) node = node->Validate(Strings.Get(i));
-  return node;
+  const int found = Descend(node, Strings);
+  const int count = Strings.GetCount();
+  if (found == count) return node;
+  // The missing nodes hang together before the tree gets the first of them. An exception on the way
+  // frees the branch and leaves the tree as it was.
+  std::unique_ptr<TVxTextNode> branch = node->GetNewInstance(node, Strings.Get(found));
+  TVxTextNode* last = branch.get();
+  for (int i = found + 1; i < count; ++i) last = last->Validate(Strings.Get(i));
+  AddNew(*node, std::move(branch));
+  return last;
 }
 
 String TVxTextNode::TextToRoot(std::u16string_view Separator) const {
